When a whois server answers a name of a list with a rate-limit notice, the name is recorded as limited at once, even if the notice says something like "try again in 30 seconds". An RDAP server that asks for a short wait already gets a second request after it. Give whois the same chance: when the notice names a wait of at most 60 seconds, leave that server alone for that long, then ask once more and keep the new reply. If the second request fails, record that failure and still report the name as limited.

The two protocols are treated differently when a server asks for patience. The comment at the top of the file says that an RDAP 429 with a short Retry-After is asked once more after the wait. QueryWhois has no counterpart: it takes one turn, runs RunCatalogueQuery once, and then hands the reply to RateLimitNotice. Any notice found there sets FResult.Limited and records a "rate limited: " failure. A wait written in the notice is copied into the message, but nothing acts on it, so the name loses its registration over a delay that the run could have absorbed.

The wait has to come from the text, because whois has no header for it. RateLimitNotice already picks out the line that matters, so I only search that line and not the whole reply. An ordinary registration yields an empty notice, and an empty notice yields no wait, so such a reply is still fetched with a single request. Within the line I look for " second" in lower-cased text and take the word before it. That word must consist of digits alone, and ParseDecimal then applies kLongestRetryWait, the same bound of 60 that the RDAP side uses.

Take the notice "Query rate limit exceeded, try again in 30 seconds", assuming RateLimitNotice returns that line. Today WhoisText holds the notice, Limited becomes true, and the failure reads "rate limited: Query rate limit exceeded, try again in 30 seconds". With the new behaviour the word before " second" is "30", the server is held off for 30 seconds, and a second query goes out. If that query brings a registration, WhoisText holds the registration and Limited stays false. If it brings another notice, the name is limited exactly as it is now, because there is no third request.

With "try again in 3600 seconds", the word is "3600", ParseDecimal refuses it against the bound of 60, and the name is limited at once as today. I stop at the first number of seconds in the line instead of searching on. Otherwise a later phrase such as "60 seconds" in the same notice could trigger a retry that the server has just ruled out. In "5 queries per second, wait 10 seconds", the first match is preceded by "per", which is not a number, so the search moves on and finds 10.

The reading is deliberately modest. A notice that gives its wait only in minutes, or writes "(30 seconds)" with the bracket attached to the number, is handled as it is now. A limit phrased as "10 queries per 60 seconds" leads to a wait of 60 seconds, which is a sensible pause for such a window. "1 minute and 30 seconds" is read as 30, so the second query may come too early. The cost is one extra request, and the name ends up limited as before if the server repeats its notice.

The pause belongs in the queue rather than in a sleep inside QueryWhois. TTurn::HoldOff keeps every job away from that server until the wait is over, whereas a sleep after the turn would let other jobs go on querying a server that has just asked for quiet. HoldOff needs a turn that is not const, and it must be called before the turn is released. The notice is therefore examined inside the block, and the second request takes a fresh turn under the same key.

A failure of the second request needs its own handling. If it propagated like a failure of the first one, the name would lose the notice it had already received, and the driver would see a whois failure where the server had in fact answered. I record the message under "whois" and leave reply as it was, so the code below still finds the notice and marks the name limited. WhoisError stays empty, since there is a reply to show.

Tests should pin down the word before " second" at 60 and at 61, a number written as "1,030", and a notice without any wait. With a fake whois server, they should also check that a second notice leads to no third query, and that a refused second connection leaves the name limited with both failures recorded.

@@ -3,8 +3,9 @@
  * Each callback stores what it receives (whois text, RDAP exchanges, DNS tree, failures) in
  * FResult instead of drawing it. Whois and RDAP requests each take a turn in the shared
  * TPacedQueue under a per-server key, and an RDAP 429 with a short Retry-After is asked once more
- * after the wait. FStage follows the running step, so a message reaching ShowError is tagged with
- * it. Run moves FResult out, so one window serves one run.
+ * after the wait; so is a whois server whose rate-limit notice names a short wait in seconds.
+ * FStage follows the running step, so a message reaching ShowError is tagged with it. Run moves
+ * FResult out, so one window serves one run.
  */
 #include "cli/recording_window.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The longest Retry-After honoured, in seconds; it is also the bound handed to ParseDecimal.
+// The longest wait honoured, in seconds, whether a Retry-After or a whois notice names it; it is
+// also the bound handed to ParseDecimal.
 constexpr int kLongestRetryWait = 60;
 // A reply nested deeper than this is kept out of the output: writing it would recurse.
 constexpr int kDeepestObject = 64;
@@ -37,6 +39,20 @@
     // CR LF is replaced before lone CR and LF, so each line break becomes one blank: "a\r\nb"
     // gives "a b", not "a  b".
     return Trim(ReplaceAll(ReplaceAll(ReplaceAll(DecodeWhoisReply(message), "\r\n", " "), "\r", " "), "\n", " "));
+}
+
+// The wait a whois rate-limit notice names ("try again in 30 seconds"), when it is at most
+// kLongestRetryWait; nothing for a longer one or a notice without a number of seconds.
+std::optional<int> NoticeWait(const std::string& notice)
+{
+    const std::string line = LowerCase(notice);
+    for (size_t unit = line.find(" second"); unit != std::string::npos; unit = line.find(" second", unit + 1)) {
+        const std::string before = TrimRight(line.substr(0, unit));
+        const std::string word = before.substr(before.find_last_of(" \t") + 1);
+        // The first number of seconds decides, even when it is too long; "per second" is passed over.
+        if (word.find_first_not_of("0123456789") == std::string::npos) return ParseDecimal(word, kLongestRetryWait);
+    }
+    return std::nullopt;
 }
 
 // The reply as a JSON object, or null when it is none or nests too deep to be written.
@@ -181,10 +197,11 @@
     FResult.WhoisAsked = true;
     FResult.WhoisServer = host;
     std::string reply;
+    std::optional<int> wait;
     {
-        // The turn lives only in this block, so the server's turn is released once the reply is
-        // in, before it is inspected.
-        const TPacedQueue::TTurn turn(*FSetup.Queue, WhoisServerKey(host));
+        // The turn lives only in this block, so it is released before a second request takes its
+        // own. A wait named by a notice is set on it first, and holds for the other jobs too.
+        TPacedQueue::TTurn turn(*FSetup.Queue, WhoisServerKey(host));
         try {
             reply = RunCatalogueQuery(FWhois, host, queryTemplate, port, name);
         } catch (const std::exception& failure) {
@@ -193,11 +210,23 @@
             Fail("whois", failure.what());
             throw;
         }
+        wait = NoticeWait(RateLimitNotice(reply));
+        if (wait) turn.HoldOff(std::chrono::seconds(*wait));
+    }
+    // There is only one retry, and a second notice is kept as the answer.
+    if (wait) {
+        const TPacedQueue::TTurn turn(*FSetup.Queue, WhoisServerKey(host));
+        try {
+            reply = RunCatalogueQuery(FWhois, host, queryTemplate, port, name);
+        } catch (const std::exception& failure) {
+            // The first notice stays the reply, so the name is still reported as limited.
+            Fail("whois", failure.what());
+        }
     }
     // The stored text uses LF line ends, while the reply returned to the driver keeps its CR LF.
     FResult.WhoisText = ReplaceAll(reply, "\r\n", "\n");
-    // A rate-limit notice marks the name limited, which later stops ReadRegistration from reading
-    // the notice as a registration.
+    // A notice that is still the reply after any retry marks the name limited, which later stops
+    // ReadRegistration from reading the notice as a registration.
     if (const std::string notice = RateLimitNotice(reply); !notice.empty()) {
         FResult.Limited = true;
         Fail("whois", "rate limited: " + notice);
